The line-state tests bury their expected values under repeated conversion code. Most meter reply checks spell out the same nested conversion from request bytes to reply text, and one-byte payloads are written in a different form from longer ones. The checks on meters A, B and C compare address, factory number, password and phase count one at a time, so a failure reports just the first mismatch. The file-loading test handles its file by hand twice and ignores whether the write succeeded. Make these checks short and uniform, keep every value they verify, and have a failed file write fail the test.

The weakness here is repetition that hides data. In the test that overrides a preset meter, a typical check is hexText around ask around QByteArray::fromHex, followed by the expected text. The parts that differ between checks are the command, the request bytes and the reply bytes, and the rest is the same wrapping each time. Two of these checks, for ReadPhase and for one ReadJournal request, are long enough that the expected bytes fall on a second line.

The request payloads also come in two notations. ReadMonth passes QByteArray::fromHex("0C01"), while ReadEnergies passes QByteArray(1, 1) and the daily schedule checks pass QByteArray(1, 2) and QByteArray(1, 1). In the second form the first argument is a length and the second is the byte value, so QByteArray(1, 2) means the single byte 02. That is easy to misread as two bytes, or as the bytes 01 02, especially next to lines that use hex.

I want a small function, askHex, beside the existing ask function. It takes the meter, the command and the payload as hex text, and it returns the reply as hex text. It calls ask and hexText, so the exchange with the meter is the same one as before. The payload defaults to an empty string, which fromHex turns into an empty byte array, and that suits LinkCheck, ReadFactoryNumber, ReadClock and ReadFreqTemp.

Take the energy check as an example. Today QByteArray(1, 1) produces the one byte 01, and the expected reply is "01 50 01 00 00 01 00 00 00". With askHex the payload text "01" is decoded to the same byte 01, and the expected reply text is untouched. The same holds for schedule 2: QByteArray(1, 2) and the text "02" both give the byte 02, and the reply must still read "00 00 01 12 30 03".

Not every reply check should go through this function. ReadIdentity takes mid(4, 4) of the payload and ReadFlags takes left(2), and both cut bytes before converting them to text. If they used askHex, they would have to cut characters of the spaced text instead, so the offset 4 would become 12 and the length 4 would become 11. That is harder to read than what is there, so those two keep calling ask directly.

The second repetition is in the preset tests. Meter A, meter B and meter C each get the same four comparisons: the address number, the factory number, the password and the phase count. QCOMPARE returns from the test function on the first failure, so if meter B had both a wrong factory number and a wrong password, only the factory number would be reported.

I could move the four QCOMPARE calls into a shared function that takes the expected values, but that fits Qt Test badly. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test carries on unless it checks for the failure itself. The failure location would also point at the helper and not at the meter being checked. It is simpler to have identityText return a labelled line of text and to leave the QCOMPARE in the test.

For meter B the text is "address 102, factory 20210002, password 22222222, phases 3". If the factory number were wrong, today's output shows that number alone, while the new comparison shows both complete lines with each field labelled. Every field still takes part in the comparison, and the password is formatted from its unsigned 64-bit value, so no digits are lost. The firmware checks on A and B stay as separate QVERIFY lines, because meter C has no such check beside its four comparisons and a refactoring need not add one.

The third repetition is in the test that loads a line from a file. It opens a QFile, writes JSON and closes it, and later opens the same object again with Truncate and repeats the steps. The two opens are verified, but the result of write is dropped both times. If a write fell short, the test would go on to load an incomplete file, and the failure would look like a fault in the loader.

The function writeFile does the whole job and returns false when the open fails, when fewer bytes than expected are accepted, or when the flush fails. The QFile is local to it, so the file is closed before loadLineState reads the path. Both calls open with WriteOnly and Truncate. For the first call this changes nothing, since WriteOnly on its own already truncates in Qt. The JSON texts go into named QByteArray constants first, because QVERIFY turns its argument into a string and I would rather not pass a raw string literal full of quotes through that macro.

There are a few edge cases to keep in mind. A meter that stays silent makes ask return an empty array, so askHex returns an empty string, and a check that expects bytes fails just as it does now. QByteArray::fromHex skips characters that are not hex digits, so a mistyped payload is not rejected, but that is already true of the fromHex calls in these tests. All the converted checks use ask's default line time of 0, so askHex needs no time parameter.

The checks themselves are the specification for this work. Each expected reply must be character for character what it is today, and the twelve identity values must all appear in the three new texts. The only added strictness is that a failed or short write now fails the file test where it happens. The simulator is not involved, and the three functions are local to this test, so no other code has to change.

@@ -22,6 +22,32 @@
     // gives no reply, the caller gets an empty array, the same as an empty payload.
     const auto reply = meter.handle(RequestFrame{meter.address(), command, payload}.finished(), atMs);
     return reply ? ReplyFrame::parse(*reply)->payload : QByteArray();
+}
+
+// The same reply as hex text, to a request at line time 0 whose payload is written in hex too;
+// no text asks with an empty payload.
+QString askHex(SimMeter& meter, CommandCode command, const char* payloadHex = "")
+{
+    return hexText(ask(meter, command, QByteArray::fromHex(payloadHex)));
+}
+
+// The fields that tell the built-in meters apart, on one line, so that a failed comparison shows
+// all of them at once.
+QString identityText(const MeterState& meter)
+{
+    return QStringLiteral("address %1, factory %2, password %3, phases %4")
+        .arg(addressNumber(meter.address))
+        .arg(meter.factoryNumber)
+        .arg(meter.password)
+        .arg(meter.phaseCount);
+}
+
+// Makes `text` the whole contents of the file at `path`; false when any of it was not written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 }  // namespace
@@ -56,15 +82,9 @@
     QVERIFY(two);
     QCOMPARE(int(two->meters.size()), 2);
     const MeterState& b = two->meters[1];
-    QCOMPARE(addressNumber(a.address), 101u);
-    QCOMPARE(a.factoryNumber, 20210001u);
-    QCOMPARE(a.password, std::uint64_t(11111111));
-    QCOMPARE(a.phaseCount, 1);
+    QCOMPARE(identityText(a), QStringLiteral("address 101, factory 20210001, password 11111111, phases 1"));
     QVERIFY((a.firmware == std::array<std::uint8_t, 4>{1, 11, 1, 1}));
-    QCOMPARE(addressNumber(b.address), 102u);
-    QCOMPARE(b.factoryNumber, 20210002u);
-    QCOMPARE(b.password, std::uint64_t(22222222));
-    QCOMPARE(b.phaseCount, 3);
+    QCOMPARE(identityText(b), QStringLiteral("address 102, factory 20210002, password 22222222, phases 3"));
     QVERIFY((b.firmware == std::array<std::uint8_t, 4>{1, 11, 2, 1}));
     QCOMPARE(a.clock, kNow);
     // With no line keys given, baud reads 0, the frame gap is 50 ms, the reply delay is unset and
@@ -87,10 +107,7 @@
     const auto three = presetLine(QStringLiteral("three"), kNow);
     QCOMPARE(int(three->meters.size()), 3);
     const MeterState& c = three->meters[2];
-    QCOMPARE(addressNumber(c.address), 103u);
-    QCOMPARE(c.factoryNumber, 20210003u);
-    QCOMPARE(c.password, std::uint64_t(33333333));
-    QCOMPARE(c.phaseCount, 3);
+    QCOMPARE(identityText(c), QStringLiteral("address 103, factory 20210003, password 33333333, phases 3"));
     // Only the second phase of meter C is marked failed in the built-in state.
     QVERIFY(!c.phases[0].failed && c.phases[1].failed && !c.phases[2].failed);
     // Every built-in journal keeps the smaller of total and depth, newest
@@ -128,36 +145,34 @@
     // would send.
     SimMeter meter(line->meters[0]);
     QCOMPARE(meter.state().name, QStringLiteral("test"));
-    QCOMPARE(hexText(ask(meter, Cmd::LinkCheck)), QStringLiteral("07 00 00 00"));
+    QCOMPARE(askHex(meter, Cmd::LinkCheck), QStringLiteral("07 00 00 00"));
     // 4000000001 is 0xEE6B2801, sent low byte first.
-    QCOMPARE(hexText(ask(meter, Cmd::ReadFactoryNumber)), QStringLiteral("01 28 6B EE"));
+    QCOMPARE(askHex(meter, Cmd::ReadFactoryNumber), QStringLiteral("01 28 6B EE"));
     QCOMPARE(hexText(ask(meter, Cmd::ReadIdentity).mid(4, 4)), QStringLiteral("02 00 03 04"));
-    QCOMPARE(hexText(ask(meter, Cmd::ReadClock)), QStringLiteral("05 04 03 05 02 01 26"));
+    QCOMPARE(askHex(meter, Cmd::ReadClock), QStringLiteral("05 04 03 05 02 01 26"));
     // Flags 16 and 170 come out as the bytes 10 and AA.
     QCOMPARE(hexText(ask(meter, Cmd::ReadFlags).left(2)), QStringLiteral("10 AA"));
-    QCOMPARE(hexText(ask(meter, Cmd::ReadEnergies, QByteArray(1, 1))), QStringLiteral("01 50 01 00 00 01 00 00 00"));
+    QCOMPARE(askHex(meter, Cmd::ReadEnergies, "01"), QStringLiteral("01 50 01 00 00 01 00 00 00"));
     // Power 1234.5 appears as the digits 012345 with the low pair first, current 5000 as 005000,
     // voltage 229.8 as 2298 and shift 45 as 45.
-    QCOMPARE(hexText(ask(meter, Cmd::ReadPhase, QByteArray::fromHex("0100"))),
-             QStringLiteral("45 23 01 00 50 00 98 22 45"));
+    QCOMPARE(askHex(meter, Cmd::ReadPhase, "0100"), QStringLiteral("45 23 01 00 50 00 98 22 45"));
     // 88 13 is 5000 little-endian, frequency 50 times 100; F6 FF is -10, temperature -1 times 10.
-    QCOMPARE(hexText(ask(meter, Cmd::ReadFreqTemp)), QStringLiteral("88 13 F6 FF"));
-    QCOMPARE(hexText(ask(meter, Cmd::ReadMonth, QByteArray::fromHex("0C01"))), QStringLiteral("0C 01 01 01 01 01 02 02"));
+    QCOMPARE(askHex(meter, Cmd::ReadFreqTemp), QStringLiteral("88 13 F6 FF"));
+    QCOMPARE(askHex(meter, Cmd::ReadMonth, "0C01"), QStringLiteral("0C 01 01 01 01 01 02 02"));
     // Zones "00:00/1" and "12:30/3" read back as hour, minute and tariff digits.
-    QCOMPARE(hexText(ask(meter, Cmd::ReadDailySchedule, QByteArray(1, 2))), QStringLiteral("00 00 01 12 30 03"));
+    QCOMPARE(askHex(meter, Cmd::ReadDailySchedule, "02"), QStringLiteral("00 00 01 12 30 03"));
     // Schedule 1 was never given, so it reads as FF bytes.
-    QCOMPARE(hexText(ask(meter, Cmd::ReadDailySchedule, QByteArray(1, 1))), QStringLiteral("FF FF FF"));
+    QCOMPARE(askHex(meter, Cmd::ReadDailySchedule, "01"), QStringLiteral("FF FF FF"));
     // The one holiday is followed by an unused slot filled with FF; the LCD list below pads its
     // unused slot with zeros.
-    QCOMPARE(hexText(ask(meter, Cmd::ReadHolidays, QByteArray::fromHex("0014"))), QStringLiteral("29 02 02 FF FF FF"));
-    QCOMPARE(hexText(ask(meter, Cmd::ReadLcdList, QByteArray::fromHex("0003"))), QStringLiteral("01 0A 0D 05 00 00"));
+    QCOMPARE(askHex(meter, Cmd::ReadHolidays, "0014"), QStringLiteral("29 02 02 FF FF FF"));
+    QCOMPARE(askHex(meter, Cmd::ReadLcdList, "0003"), QStringLiteral("01 0A 0D 05 00 00"));
     // Journal 3 has one record given, so total and depth both read 1 as 16-bit little-endian
     // values; 0A matches the 10 bytes of that record.
-    QCOMPARE(hexText(ask(meter, Cmd::ReadJournal, QByteArray::fromHex("03000000"))), QStringLiteral("01 00 01 00 0A"));
-    QCOMPARE(hexText(ask(meter, Cmd::ReadJournal, QByteArray::fromHex("03010001"))),
-             QStringLiteral("00 10 01 02 26 30 10 01 02 26"));
+    QCOMPARE(askHex(meter, Cmd::ReadJournal, "03000000"), QStringLiteral("01 00 01 00 0A"));
+    QCOMPARE(askHex(meter, Cmd::ReadJournal, "03010001"), QStringLiteral("00 10 01 02 26 30 10 01 02 26"));
     // Total 5 and depth 3 from the keys, with no records given.
-    QCOMPARE(hexText(ask(meter, Cmd::ReadJournal, QByteArray::fromHex("07000000"))), QStringLiteral("05 00 03 00 1C"));
+    QCOMPARE(askHex(meter, Cmd::ReadJournal, "07000000"), QStringLiteral("05 00 03 00 1C"));
     // Password as decimal text keeps all 64 bits.
     QVERIFY(ask(meter, Cmd::OpenSession, QByteArray(1, 1) + le64(18446744073709551615ull)).isEmpty());
     // With the all-ones password accepted, the session counts as open at line time 0.
@@ -286,20 +301,17 @@
     QVERIFY(!loadLineState(path, kNow, &error));
     QVERIFY(error.contains(path));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Meter preset C keeps its factory number while the address key overrides it.
-    file.write(R"({"preset": "three", "meters": [{"preset": "C", "address": 9}]})");
-    file.close();
+    const QByteArray knownPreset = R"({"preset": "three", "meters": [{"preset": "C", "address": 9}]})";
+    QVERIFY(writeFile(path, knownPreset));
     const auto line = loadLineState(path, kNow, &error);
     QVERIFY2(line, qPrintable(error));
     QCOMPARE(line->meters[0].factoryNumber, 20210003u);
     QCOMPARE(addressNumber(line->meters[0].address), 9u);
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // "D" is no known meter preset.
-    file.write(R"({"meters": [{"preset": "D"}]})");
-    file.close();
+    const QByteArray unknownPreset = R"({"meters": [{"preset": "D"}]})";
+    QVERIFY(writeFile(path, unknownPreset));
     QVERIFY(!loadLineState(path, kNow, &error));
     // A file error begins with the file's path and then names the key within it.
     QVERIFY2(error.startsWith(path) && error.contains(QStringLiteral("meters[0].preset")), qPrintable(error));
